Setting a damaged state file aside can split it from its journals. If a journal cannot be moved, the failure goes unnoticed and the file itself is still moved away, so a new state file would find the old one's journal under its own name. If moving the file itself fails, it stays behind without its journals, which may hold data found nowhere else.

A failure to move a journal that is present should be reported as a filesystem error, and a failed attempt should leave the files together where possible. Leftover journals from an earlier attempt should not be overwritten.

setStateFileAside first picks a name, then renames the three companions in a loop, and finally renames the file itself. The comment above the loop gives the rule behind that order: a new file must never meet the old one's journals. The order alone does not enforce this rule, because the loop never looks at the outcome of its renames.

The cause is the std::error_code called absent. Its name says that the only expected failure is a missing companion, which is indeed the ordinary case. However, the same variable also swallows a full disk, a refused permission or an I/O error. After any of these the loop carries on, and fs::rename(path, kept) may well succeed.

Take /data/state.sqlite with a stamp of 20250301T120000Z, and suppose that renaming /data/state.sqlite-wal fails with ENOSPC while the other renames succeed. Today the function returns /data/state.sqlite.corrupt-20250301T120000Z as if all were well, and /data/state.sqlite-wal stays where it was. SQLite finds journals by their names, so the next database created at /data/state.sqlite would take that write-ahead file for its own.

The opposite failure is also possible. If all companions move and the last rename throws, the caller gets its exception, but the journals now carry the kept name while the damaged file still has the old one. Whatever was only in the write-ahead file is then cut off from its database, and a later look at /data/state.sqlite sees a file in a worse state than before.

A third weakness is the choice of the name. The loop over number asks only whether kept itself exists. A failed attempt such as the one just described leaves a -wal under the kept name with no main file there, so a second attempt within the same second considers that name free and renames over the leftover journal. The check has to cover every name that the move is about to use.

I want one table that describes the whole state file, so kCompanions becomes kParts, with the empty suffix for the main file first and the three companions after it. makePrivateStateFile already spells out exactly this list in its loop, in the same order, so it can use the table. Its order has to stay, because journals get the mode of the file, and the main file should therefore keep being treated first there.

The move then walks kParts backwards: -shm, -journal, -wal and finally the file itself. This keeps the rule that the file goes last. It also changes the order among the companions, since -wal is the first to go today. I consider that harmless and slightly better, because SQLite can rebuild the shared-memory file, so it is the cheapest one to have moved if the process is killed early.

Inside moveParts, only std::errc::no_such_file_or_directory on a companion counts as harmless. For the main file the same error still has to be thrown, as the plain rename does today, and comparing source with from tells the two cases apart. Any other error becomes a std::filesystem::filesystem_error with both paths and the code. That is the exception type that the header already promises, so callers need no new handler, although they can now receive it for a journal as well.

When something throws, setStateFileAside gives the parts their old names back through returnParts and then rethrows. In the ENOSPC example, -shm and -journal have already moved when -wal fails. Both return to /data/state.sqlite-shm and /data/state.sqlite-journal, the database has never moved, and the caller learns which rename failed. I considered merely throwing without undoing anything, but that would turn the first failure into the second one.

The undo needs one condition. Where a folder cannot be locked, everybody goes on without a lock, so another process may have set the same file aside in the meantime. The rename of the main file then fails because it is gone, and putting journals back would plant them beside the next file of that name. Therefore the parts return only if something still exists at path. If nothing does, they stay under the kept name, as they do today.

For a similar reason returnParts skips any old name that is in use again, rather than renaming over it. It also ignores its own errors: an absent companion is normal there, and a second exception would hide the first. If a part cannot be returned, the original exception still carries the kept path as its second path, so the leftover can be found. A small race remains between the check and the rename when there is no lock, and I accept it, because closing it would take a platform-specific rename.

The name check becomes isAnyPartThere, which asks isTaken about each suffix. isTaken uses symlink_status, so a dangling link still counts as taken. I choose the overload with an error_code because the same helper runs while an exception is being handled. The consequence is that a status that cannot be read counts as free instead of throwing at once, and the rename that follows then has to report the trouble. With a leftover /data/state.sqlite.corrupt-20250301T120000Z-wal and nothing else, the present loop keeps that name, whereas the new one goes on to /data/state.sqlite.corrupt-20250301T120000Z-2.

I catch everything rather than only filesystem_error, because building the suffixed paths allocates memory, and running out of it halfway should not leave the journals stranded either. Nothing can throw between the rename of the main file and the end of moveParts, so the undo never starts after a complete move. This also means that a successful call needs no extra bookkeeping.

Tests should first pin the ordinary case: a file with a -wal only is moved together with it, and the missing -journal and -shm cause no error. A leftover journal under the stamped name should lead to the suffix -2 and keep its contents, though such a test has to cope with the clock. A failing journal rename can be provoked without special privileges by making /data/state.sqlite-wal a directory and putting a plain file at the target after the name is chosen, but that needs a hook, so checking an absent main file is simpler: the call throws filesystem_error, and its journals do not reappear under the old name.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,8 +26,9 @@
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kFolderMode = S_IRWXU;
 
-/// Files that SQLite keeps beside the main one.
-constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
+/// What the names of a state's files end in: the main one first, then those that SQLite keeps
+/// beside it.
+constexpr const char* kParts[] = {"", "-wal", "-journal", "-shm"};
 
 fs::path withSuffix(const fs::path& path, const std::string& suffix) {
   return path.string() + suffix;
@@ -44,6 +47,47 @@
   // Looked at again: who is just creating the file fills it before its write-ahead file.
   if (size == 0 && !absent && journal > 0 && fs::file_size(path) == 0) {
     throw StateFileDamaged("its main part is missing");
+  }
+}
+
+/// Whether the name is in use, be it by a dangling link.
+bool isTaken(const fs::path& path) {
+  std::error_code unknown;
+  return fs::exists(fs::symlink_status(path, unknown));
+}
+
+/// Whether a state file of that name or any of its journals is there.
+bool isAnyPartThere(const fs::path& path) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&path](const char* part) { return isTaken(withSuffix(path, part)); });
+}
+
+/// Moves the journals that are there, then the file itself, which has to be there: a new one must
+/// never meet the old one's journals. Stops at the first failure.
+void moveParts(const fs::path& from, const fs::path& to) {
+  for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+    const fs::path source = withSuffix(from, *part);
+    const fs::path target = withSuffix(to, *part);
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error == std::errc::no_such_file_or_directory && source != from) {
+      continue;
+    }
+    if (error) {
+      throw fs::filesystem_error("cannot rename", source, target, error);
+    }
+  }
+}
+
+/// Takes an unfinished move back as far as that is possible. An old name that is in use again is
+/// left alone.
+void returnParts(const fs::path& kept, const fs::path& path) {
+  for (const char* part : kParts) {
+    const fs::path target = withSuffix(path, part);
+    if (!isTaken(target)) {
+      std::error_code ignored;
+      fs::rename(withSuffix(kept, part), target, ignored);
+    }
   }
 }
 
@@ -97,8 +141,8 @@
   if (mknod(path.c_str(), S_IFREG | kFileMode, 0) != 0 && errno != EEXIST) {
     throw std::system_error(errno, std::generic_category(), path.string());
   }
-  for (const char* companion : {"", "-wal", "-journal", "-shm"}) {
-    const fs::path file = withSuffix(path, companion);
+  for (const char* part : kParts) {
+    const fs::path file = withSuffix(path, part);
     struct stat status {};
     if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -112,15 +156,19 @@
   const std::string stamp =
       fmt::format("{}.corrupt-{:%Y%m%dT%H%M%SZ}", path.string(), fmt::gmtime(std::time(nullptr)));
   fs::path kept = stamp;
-  for (int number = 2; fs::exists(fs::symlink_status(kept)); ++number) {
+  // Journals that an unfinished move left behind keep their name, too.
+  for (int number = 2; isAnyPartThere(kept); ++number) {
     kept = fmt::format("{}-{}", stamp, number);
   }
-  // The file itself last: a new one must never meet the old one's journals.
-  for (const char* companion : kCompanions) {
-    std::error_code absent;
-    fs::rename(withSuffix(path, companion), withSuffix(kept, companion), absent);
+  try {
+    moveParts(path, kept);
+  } catch (...) {
+    // Once the file itself is gone, its journals stay away: they are not those of the next one.
+    if (isTaken(path)) {
+      returnParts(kept, path);
+    }
+    throw;
   }
-  fs::rename(path, kept);
   return kept;
 }
 
